When the service under a fault in the embedding faults test has died by the time its memory figures are read, the test loses the explanation. Reading the figures throws before the death check is reached, so the service's log never gets into the failures. The run's memory check then passes on a missing figure counted as zero, and the summary line prints an invented RSS change. Please make such a run report the death with the log, fail its memory comparison, and say in the summary what was not measured. An exception from a faulty upsert or search should end that run alone.

The end of `runFault` takes `out.after = service.figures()` and only then asks `service.alive()`, so that a death can be reported with `service.log()`. The order defeats the purpose. `figures()` reads the process's entries through `figuresOf`, which is declared to throw `std::runtime_error` when the process is gone. For a service that has died, the first statement leaves the function and the second one never runs. The log is the most useful thing to have at that point, and it goes away with the `WatchedService` object.

The same thing can happen earlier. `out.before = service.figures()` follows the warm-up search, and a service that crashes on that search makes this call throw too. The failures then hold the warm-up message and, probably, the text of the exception where the test thread catches it, but no log. Both readings need the same treatment, so I want one function that reads the figures and turns a death into a failure.

The second half of the problem is what the test does with a run that broke off. `FaultRun` holds `before` and `after` as plain `ProcessFigures`, whose fields default to zero. The loop subtracts `before.rssKiB` from `after.rssKiB` without knowing whether either was ever taken. Suppose `before` is 49152 KiB and the service dies during the calls, so `after` stays at 0. Then `grown` is -49152, `EXPECT_LT(grown, 64 * 1024)` passes, and the figure line says "RSS -48.0 MiB". Nothing was measured, yet a memory check succeeded and a number was printed.

The line has the same weakness for time. `longest` starts at 0 milliseconds, so a run that ends before its first faulty call prints "longest 0.0 s", as though calls had been made and had finished at once. A comment just below the loop insists that the line says what happened, not what was hoped for, and these two figures break that rule.

I make absence part of the type. `before`, `after` and `longest` become `std::optional`, and a small member, `grownKiB()`, gives the difference only when both figures exist. An alternative is a sentinel such as an `rssKiB` of zero meaning "not taken", but the present bug is exactly a zero that reads like a measurement. Another option is to swap the two statements and ask `alive()` first. That leaves a gap in which the process exits between the question and the reading, and it does nothing for the zero figures.

The new `figuresWhileAlive` therefore reads first, catches `std::runtime_error`, and asks `alive()` afterwards. If the service is still alive after a successful reading, the figures belong to a running process and are returned. If it is not, the figures are discarded even when the reading happened to succeed, because a process on its way out may show memory that means nothing. In every other case the function adds a failure with the moment, the reason and the log, and returns `std::nullopt`. A live service whose figures cannot be read gets a different wording, so the message does not claim a death that did not happen.

When the first reading fails, `runFault` returns straight away. That matches what happens today, where the exception also ends the run at this point, and the faulty calls could hardly say anything useful against a dead service. When the second reading fails, the faulty calls are already judged and their failures stay in `out.failures`, with the log now behind them.

The pair of calls in each round has a related fault. The upsert runs in a bare `std::thread` that writes into `answers[1]`. If that call throws, the exception leaves the thread function and `std::terminate` ends the whole test program, including the runs of the other faults. If the search throws instead, the still joinable thread is destroyed during unwinding, with the same result. `exchange` is meant to report how a connection ended rather than throw, so this is probably rare, but an allocation failure while handling buffers would be enough.

`std::async` with `std::launch::async` keeps the two calls side by side and hands the exception over through `get()`. If the search throws first, the destructor of the future waits for the upsert, so its references to local variables stay valid until it ends. The exception then takes the ordinary way out of `runFault`. I keep the `answers` array and its order, search first and upsert second, so the judging loop changes only in how it updates `longest`.

In the test's loop, a run with both figures gets the same limit of 64 * 1024 KiB and the same message as today. A run without them now gets an explicit failure. The run should already carry the failure that explains the gap, but I prefer a comparison that cannot silently be skipped, even if a later change to `runFault` forgets to record a cause. I build the text in `figureEntry`, which starts from "no call ended" and "RSS not compared" and replaces each with a number only when there is one.

For a healthy run the output stays as it is. Take a longest call of 15200 ms and resident memory going from 49152 to 51200 KiB. The present lines compute a growth of 2048 KiB and print "longest 15.2 s, RSS +2.0 MiB". The new lines compute the same difference and print the same text. For the dead service from the earlier example, the memory part becomes "RSS not compared", the comparison fails, and the log is among the failures.

One limit remains: a crashing service may close its connections a moment before its process has exited, and a reading in that moment still finds it alive. Waiting for an exit that normally never comes would slow down every healthy run, so I leave that alone. No extra test case is needed, since the eight faults keep their expectations, and what has to hold is that they pass with the same limits. The broken-off path can be checked by hand, by killing one service during its calls and looking for its log in the failures.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -137,10 +139,35 @@
 
 struct FaultRun {
   std::vector<std::string> failures;
-  std::chrono::milliseconds longest{0};
+  std::optional<std::chrono::milliseconds> longest;  // none: no faulty call came to an end
   int documented = 0;  // calls answered with the fault's envelope in time
-  ProcessFigures before, after;
+  // None where the run broke off before they were taken.
+  std::optional<ProcessFigures> before, after;
+
+  // How much the resident memory grew over the faulty calls; none without both figures.
+  std::optional<long> grownKiB() const {
+    if (!before || !after) return std::nullopt;
+    return static_cast<long>(after->rssKiB) - static_cast<long>(before->rssKiB);
+  }
 };
+
+// The figures of the service while it runs. Those of a dead one cannot be read: the run then has
+// none, and its failures get the service's log, which is lost once the service object is gone.
+std::optional<ProcessFigures> figuresWhileAlive(WatchedService& service, const std::string& when, FaultRun& out) {
+  std::optional<ProcessFigures> figures;
+  std::string reason = "it has exited";
+  try {
+    figures = service.figures();
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  // Asked after the reading, so that the figures of a process that was just ending do not count.
+  const bool alive = service.alive();
+  if (alive && figures) return figures;
+  out.failures.push_back((alive ? "no figures of the service " : "the service was dead ") + when + " (" + reason +
+                         "): " + service.log());
+  return std::nullopt;
+}
 
 // One fault against a service of its own: a warm-up call, the figures, the faulty calls.
 void runFault(const Fault& fault, const std::string& dbUrl, FaultRun& out) {
@@ -168,17 +195,19 @@
     if (!warm || warm->status != 200) out.failures.push_back("the warm-up search failed: " + (warm ? warm->raw : "no answer"));
     stub->behave(fault.behaviour());
   }
-  out.before = service.figures();
+  out.before = figuresWhileAlive(service, "before the faulty calls", out);
+  if (!out.before) return;
   std::string expected = fault.message;
   if (const auto at = expected.find("%URL%"); at != std::string::npos) expected.replace(at, 5, base + "/embedding");
   const std::string envelope = R"({"error":)" + json::encode(json::Value(expected)).value() + R"(,"code":"embedding_failed"})";
   for (int round = 0; round < fault.calls; ++round) {
     Exchange answers[2];
-    std::thread upsert([&] { answers[1] = call(true); });
+    // A future, not a bare thread: an exception of either call then ends this run alone.
+    auto upsert = std::async(std::launch::async, [&] { return call(true); });
     answers[0] = call(false);
-    upsert.join();
+    answers[1] = upsert.get();
     for (const auto& a : answers) {
-      out.longest = std::max(out.longest, a.elapsed);
+      out.longest = std::max(out.longest.value_or(0ms), a.elapsed);
       const auto r = a.response();
       const bool answered = r && r->status == 400 && r->body == envelope;
       if (!answered) out.failures.push_back("expected 400 " + envelope + ", got " + a.describe());
@@ -189,8 +218,20 @@
       if (answered && !early && !late) ++out.documented;
     }
   }
-  out.after = service.figures();
-  if (!service.alive()) out.failures.push_back("the service died: " + service.log());
+  out.after = figuresWhileAlive(service, "after the faulty calls", out);
+}
+
+// One run's part of the figure line; what the run did not get to measure is named as such.
+std::string figureEntry(const std::string& name, const FaultRun& run) {
+  char longest[64] = "no call ended";
+  char grown[64] = "RSS not compared";
+  if (run.longest) {
+    std::snprintf(longest, sizeof longest, "longest %.1f s", static_cast<double>(run.longest->count()) / 1000);
+  }
+  if (const auto kib = run.grownKiB()) {
+    std::snprintf(grown, sizeof grown, "RSS %+.1f MiB", static_cast<double>(*kib) / 1024);
+  }
+  return "; " + name + ": " + longest + ", " + grown;
 }
 
 TEST(EmbeddingFaults, EveryCallEndsWithTheDocumentedErrorAndMemoryStaysBounded) {
@@ -219,12 +260,13 @@
     for (const auto& f : runs[i].failures) ADD_FAILURE() << f;
     // A 20 MB body is read and decoded whole; what must not stay is memory of the size of those
     // bodies once the calls are over.
-    const long grown = static_cast<long>(runs[i].after.rssKiB) - static_cast<long>(runs[i].before.rssKiB);
-    EXPECT_LT(grown, 64 * 1024) << "resident memory grew from " << describe(runs[i].before) << " to " << describe(runs[i].after);
-    char line[200];
-    std::snprintf(line, sizeof line, "; %s: longest %.1f s, RSS %+.1f MiB", table[i].name.c_str(),
-                  static_cast<double>(runs[i].longest.count()) / 1000, static_cast<double>(grown) / 1024);
-    figures += line;
+    if (const auto grown = runs[i].grownKiB()) {
+      EXPECT_LT(*grown, 64 * 1024) << "resident memory grew from " << describe(*runs[i].before) << " to "
+                                   << describe(*runs[i].after);
+    } else {
+      ADD_FAILURE() << "resident memory was not compared: the run broke off before both figures were taken";
+    }
+    figures += figureEntry(table[i].name, runs[i]);
   }
   // The line says what happened, not what was hoped for: a run with stray answers counts them.
   const std::string outcome = documented == calls
